When an item chosen inside a submenu ends the program, the pop-up walk reports it there but then carries on with the rows of the menus above. It waits a full minute for each pop-up that cannot come and blames every such row with "no pop-up opened". The walk should finish once the program has ended, and name that end as the reason, so the crash stays easy to find.

WalkPopUp calls itself for each row that opens a submenu. After that inner call, the only thing that stops the outer loop is HasFatalFailure(). The inner walk reports an ended program with ADD_FAILURE(), which records a non-fatal failure in GoogleTest, so this guard does not see it. The outer loop therefore goes on to its next row against a program that no longer exists. The branch for a row that Follow cannot reach has the same flaw, because it ends in an unconditional continue.

Each further row is expensive. Open waits up to 60 seconds for a pop-up, and its condition looks only at TopPopUp(). Suppose the pop-up has six rows and the program ends inside the submenu of row 1. Rows 2 to 5 then each wait the whole 60 seconds, which makes four minutes, and each adds "not reached: no pop-up opened". With the new condition the inner walk returns, the outer loop sees that Running() is false, and it returns the count so far without trying row 2. With deeper nesting, each level returns in the same way.

I could turn the report into a fatal failure so that the existing guard works, but FAIL() needs a function that returns void, and WalkPopUp returns the number chosen. Asking session->Running() directly is simpler and also covers a program that ends between two choices. I keep HasFatalFailure() beside it, because a fatal failure should still stop the walk. Open also gives up once the program has ended. A walk started after the end then no longer spends that minute, and a live but slow program keeps its full 60 seconds. Open still returns id 0 when no pop-up came, so what its callers get does not change.

The wait after F10 needs more care. If I only added the program's end to its condition, EXPECT_TRUE would accept a crash as an answer. I therefore keep whether a menu or window came in a separate variable and check that alone. If the program ends during this wait, the check still fails with "the program did not answer", only sooner than after 30 seconds, and the existing check at the bottom of the loop then reports the end. If the program is alive but silent, the wait still lasts 30 seconds and fails as before.

The messages should also give the true cause. A missing pop-up, a pop-up without rows and an unreached row can all be consequences of the program's end, so these three failures go through one small function that prefers that end, together with Errors(), over the local reason. With a running program they read exactly as they do now. No expectation is relaxed and the count of chosen items is unchanged for a program that survives, so the existing cases pin down the normal path. The path after a crash would need a program that ends on purpose, so I add no case for it.

@@ -88,7 +88,9 @@
         open();
         WindowInfo popup;
         // A hang guard: on two loaded cores a pop-up once took over 15 s to come.
-        if (!session->WaitUntil([&] { return (popup = menus.TopPopUp()).id != 0; }, 60)) return {};
+        // A program that ended opens none, and is not waited for.
+        session->WaitUntil([&] { return (popup = menus.TopPopUp()).id != 0 || !session->Running(); }, 60);
+        if (!popup.id) return {};
         session->MoveTo(sw - 2, sh - 2);
         session->Key("Down");
         session->WaitUntil([&] { return menus.Highlight(popup).height > 0; }, 30);
@@ -115,22 +117,27 @@
         return popup;
     }
 
+    // Why a walk got no further: the program's end, with what it wrote, else the reason given.
+    std::string Reason(const std::string& otherwise) {
+        return session->Running() ? otherwise : "the program ended\n" + session->Errors();
+    }
+
     // Every row that can be chosen in the pop-up open opens (and in its submenus, row by row), chosen
     // once; each choice logged as a "menu-walk:" line with the windows it opened. The program has
     // answered a choice when answered says so (by default once F10 opens the strip's menu again, or
-    // what the item opened shows). The number chosen.
+    // what the item opened shows). The walk stops once the program ended. The number chosen.
     int WalkPopUp(const std::string& name, const std::function<void()>& open,
                   const std::vector<int>& path = {}, const std::function<bool()>& answered = {}) {
         MenuDriver menus(*session);
         WindowInfo popup = Follow(menus, open, path);
         if (!path.empty() && popup.id) popup = menus.OpenSubmenu(popup);
-        EXPECT_NE(popup.id, 0u) << name << ": no pop-up opened";
+        EXPECT_NE(popup.id, 0u) << name << ": " << Reason("no pop-up opened");
         if (!popup.id) {
             Tidy(menus);
             return 0;
         }
         const std::vector<MenuDriver::Row> rows = menus.SelectableRows(popup);
-        EXPECT_FALSE(rows.empty()) << name << ": nothing inside can be chosen";
+        EXPECT_FALSE(rows.empty()) << name << ": " << Reason("nothing inside can be chosen");
         if (rows.empty()) SaveEvidenceOfFailure();
         menus.CloseAll();
         int chosen = 0;
@@ -141,16 +148,18 @@
             SCOPED_TRACE(label);
             const WindowInfo row = Follow(menus, open, deeper);
             if (!row.id) {
-                ADD_FAILURE() << "not reached: " << followFailure;
+                ADD_FAILURE() << "not reached: " << Reason(followFailure);
                 SaveEvidenceOfFailure();
                 Tidy(menus);
+                if (!session->Running()) return chosen;
                 continue;
             }
             // An opener shows its submenu's arrow; its rows are walked from a pop-up opened anew.
             if (menus.HighlightOpensSubmenu(row)) {
                 menus.CloseAll();
                 chosen += WalkPopUp(label, open, deeper, answered);
-                if (HasFatalFailure()) return chosen;
+                // The program's end, reported by the submenu's walk, is no fatal failure.
+                if (HasFatalFailure() || !session->Running()) return chosen;
                 continue;
             }
             session->Key("Return");
@@ -161,9 +170,14 @@
             } else {
                 FocusConsole();
                 session->Key("F10");
-                EXPECT_TRUE(
-                    session->WaitUntil([&] { return !session->PopUps().empty() || !Extras().empty(); }, 30))
-                    << "the program did not answer";
+                bool came = false;  // the program's end stops the wait but is no answer
+                session->WaitUntil(
+                    [&] {
+                        came = !session->PopUps().empty() || !Extras().empty();
+                        return came || !session->Running();
+                    },
+                    30);
+                EXPECT_TRUE(came) << "the program did not answer";
             }
             std::string opened;
             for (const WindowInfo& w : Extras()) opened += " [" + w.title + "]";
